When a file dialog answers with no path, nothing says why. A cancel, a chosen file with no local path, a chooser that could not be created and a service that has already gone or is shutting down with dialogs open all look the same to the caller. A starting folder that is missing or is not a folder is also ignored silently. Please have the log tell these cases apart. Real failures and ignored folders should show by default, while cancels and shutdown should appear only in debug output. The answers themselves must stay as they are.

The callback has only one way to say that there is no path, which is `std::nullopt`, and several unrelated situations end there. In `on_response`, `path` stays empty when the response is not `GTK_RESPONSE_ACCEPT`, but also when it is and `gtk_file_chooser_get_filename` returns null. In `show_on_main`, `job->done(std::nullopt)` runs both when the service state has expired and when `gtk_file_chooser_native_new` gives no chooser. The destructor closes whatever is still open with `std::nullopt` too. The contract in the commands header allows this, since it promises none on a cancel or when the dialog could not be shown, so the answer is right. What is missing is any trace of which case it was.

The accepted choice without a filename is the most misleading case. The user picks a file and presses Open, yet the caller receives exactly what a cancel gives. GTK returns a null filename when the selection cannot be represented as a local path, for example a file on a remote location that is not mounted locally. I want a warning there. `gtk_file_chooser_get_file` still gives a `GFile` in that situation, and its URI scheme explains the problem. I log only the scheme and not the whole URI, because the scheme is enough for the diagnosis and the URI would put the user's file name in the log. If there is no `GFile` at all, the warning says that no file was chosen.

The starting folder has a similar gap. The present condition combines three tests, and when `G_FILE_TEST_IS_DIR` fails the chooser simply opens wherever GTK decides. Someone who passes a mistyped folder sees a dialog in an unexpected place and no hint about it. Splitting the condition lets me keep an absent or empty folder silent, because that is a normal request, and report only a folder that was given and could not be used. A second `g_file_test` with `G_FILE_TEST_EXISTS` separates a path that is a plain file from one that cannot be found. I prefer "cannot be found" to "does not exist", because an unreadable parent directory also makes that test fail.

I considered reporting the result of `gtk_file_chooser_set_current_folder` as well, but GTK 3 documents that return value as not useful, so a message based on it could mislead. I also considered passing a reason along with the empty answer. That would change the callback's signature, which the service interface fixes, and every caller would have to follow for something that only helps diagnosis. GLib's logging macros already come with `gtk/gtk.h`, so they need no new include and no new dependency.

The levels follow how surprising each case is. A null chooser and an accepted choice without a path are failures, so they use `g_warning`. An ignored folder is a recoverable mistake in the request, so it uses `g_message`, which is also printed by default. Cancels, a request that outlives the service and dialogs left open at destruction are ordinary events, so they use `g_debug`, which GLib's default handler drops unless debug messages are enabled.

Paths need some care in a log message, because they are file-system bytes and not necessarily UTF-8. I pass the folder through `g_strescape`, which yields plain ASCII, keeps the exact bytes recoverable and prevents a newline in the name from splitting the message. The cost is that accented letters appear as octal escapes, which I accept for a message about a path that did not match.

Take a folder of `/data/caf\xe9` that is not on disk. Today the condition is false and nothing is printed. With the change the dialog still opens where GTK chooses, and the log names the starting folder as `/data/caf\351` and says that it cannot be found. For a cancel with response -6, `path` is empty both before and after, and debug output now records the closing with that number.

A test should pin down that the answers are unchanged: a missing folder still opens a dialog, and a cancel still delivers no path. A GLib log handler installed in the test could then check that a missing folder produces one message, and that an empty folder produces none. The case without a local path is harder to provoke, because it probably needs a remote location, so I would check that one by hand.

@@ -62,6 +62,31 @@
   std::weak_ptr<GtkFileDialogService::State> state;
   GtkFileChooserNative* chooser;
 };
+
+// An accepted choice can lack a local path, as a file on a remote location does. done then gets no
+// path, just as on a cancel, so only the log tells the two apart. The URI scheme is enough for
+// that and, unlike the whole URI, does not name the user's file.
+void log_missing_path(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) {
+    g_warning("file dialog: accepted with no file chosen; answering with no path");
+    return;
+  }
+  gchar* scheme = g_file_get_uri_scheme(file);
+  g_warning("file dialog: the chosen file has no local path (URI scheme %s); answering with no path",
+            scheme ? scheme : "unknown");
+  g_free(scheme);
+  g_object_unref(file);
+}
+
+// The folder is bytes, not necessarily UTF-8: escaping keeps them exact and the message on one line.
+void log_ignored_folder(const std::string& folder) {
+  gchar* escaped = g_strescape(folder.c_str(), nullptr);
+  bool exists = g_file_test(folder.c_str(), G_FILE_TEST_EXISTS);
+  g_message("file dialog: ignoring the starting folder \"%s\": it %s", escaped,
+            exists ? "is not a folder" : "cannot be found");
+  g_free(escaped);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer p) {
   auto* data = static_cast<ResponseData*>(p);
@@ -74,11 +99,16 @@
   if (it == state->dialogs.end()) return;
   std::optional<std::string> path;
   // Cancel or closing the window leaves path empty, so done gets no path.
-  if (response == GTK_RESPONSE_ACCEPT)
+  if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = f;
       g_free(f);
-    }
+    } else {
+      log_missing_path(GTK_FILE_CHOOSER(dialog));
+    }
+  } else {
+    g_debug("file dialog: closed without a choice (response %d)", response);
+  }
   if (GtkFileDialogService::State::open_folder(it->chooser, path)) return;
   state->close(it, std::move(path));
 }
@@ -88,12 +118,14 @@
   std::unique_ptr<ShowJob> job(static_cast<ShowJob*>(p));
   auto state = job->state.lock();
   if (!state) {
+    g_debug("file dialog: the service is gone before the dialog was shown; answering with no path");
     job->done(std::nullopt);
     return G_SOURCE_REMOVE;
   }
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   if (!chooser) {
+    g_warning("file dialog: the chooser could not be created; answering with no path");
     job->done(std::nullopt);
     return G_SOURCE_REMOVE;
   }
@@ -114,10 +146,13 @@
     if (d.filter_name.empty()) d.filter_name = entry.name;
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
   }
-  // A folder that does not exist is ignored: the chooser opens where GTK chooses.
-  if (job->request.folder && !job->request.folder->empty() &&
-      g_file_test(job->request.folder->c_str(), G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), job->request.folder->c_str());
+  // A folder that does not exist is logged and ignored: the chooser opens where GTK chooses.
+  if (job->request.folder && !job->request.folder->empty()) {
+    if (g_file_test(job->request.folder->c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), job->request.folder->c_str());
+    else
+      log_ignored_folder(*job->request.folder);
+  }
   d.request = std::move(job->request);
   d.done = std::move(job->done);
   state->dialogs.push_back(std::move(d));
@@ -153,6 +188,9 @@
 
 // close erases the first entry each time, so the loop ends; every waiting done receives no path.
 GtkFileDialogService::~GtkFileDialogService() {
+  if (!state_->dialogs.empty())
+    g_debug("file dialog: the service ends with %zu dialog(s) open; answering with no path",
+            state_->dialogs.size());
   while (!state_->dialogs.empty()) state_->close(state_->dialogs.begin(), std::nullopt);
 }
 
